The helpers that compare the window host with the headless host can misjudge what they are given. Two different pictures count as one when their screen and palette checksums happen to read the same once joined, so a missing or late picture could go unnoticed. Two flat stretches of sound are meant to count as equal, yet at some levels rounding makes them come out as unrelated or even as opposites, which would fail a good run. Pictures should differ whenever either checksum differs, and the rule for flat stretches should hold at any level. Cover both with tests that need no display.

The comparison rests on two small reductions: a trace becomes a map from picture to the frame where it first appears, and two stretches of sound become one correlation figure. If either reduction is wrong, the verdict of the timing test is wrong as well, whatever the two hosts did. Both have a case where they break the rule that their own comment states.

The map is keyed by pixels + dac, which are two std::string values, so the key is plain concatenation. The boundary between the checksums is lost. A line whose last two fields are 12 and 3 and a line whose last two fields are 1 and 23 both give the key 123. Because emplace leaves an existing key alone, the second picture never enters the map at all.

Take a trace with the first of those pictures at frame 1 and the second at frame 2. Under the present lines first_appearances returns one entry, 123 at frame 1. With a key that keeps the two fields separate it returns two entries, one at frame 1 and one at frame 2. The vanished picture matters because a comparison built on the map cannot ask about something that is not in it.

The trace probably prints its checksums at a fixed width, in which case such a collision cannot happen today. I still do not want the reader to depend on that, since nothing in first_appearances checks the width. A separator character between the strings would also work, because the fields come from operator>> and hold no whitespace. A std::pair says directly what a picture is, though, and needs no argument about which character is safe. It also has the ordering that std::map requires.

The sound side is subtler. The comment in correlation says that two flat stretches count as equal and that one flat stretch against a varying signal counts as unrelated. The code recognises flatness by va <= 0 || vb <= 0, where va is saa - sa * sa / double(n). For a flat stretch that is zero on paper, but sa * sa can need more than the 53 bits of a double's mantissa, and then the division does not land exactly on saa.

One second of stereo at 44100 is 88200 samples. If all of them are 9001, sa * sa is about 6.3e17 and has to be rounded down, and the quotient comes out one unit in the last place below saa. That unit is 1/1024 at this magnitude, so va is 1/1024 instead of 0. For a stretch held at 100 the products fit, and the variance is exactly 0.

Comparing those two stretches therefore enters the branch through vb, finds that va and vb differ, and returns 0.0, the answer reserved for a flat stretch against a varying one. Holding the second stretch at 9003 instead is worse. Both variances are then 1/1024, so the branch is not taken, and the numerator is rounded the other way to -1/1024. The function returns -1.0, which says that two constant signals are exact opposites. With the flatness rule applied properly, both pairs give 1.0.

I considered comparing va and vb with a small tolerance instead of zero. The error grows with the level and with n, so the tolerance would need its own justification, and it would sit uncomfortably near the smallest real variation. Exact integer sums are another option, but n * saa no longer fits 64 bits for a full-scale second at 48000, so they would call for a wider type. They would also change how the figure is computed for ordinary sound, which works well enough.

Flatness is a property of the samples, so the simplest exact test is to look at them. A helper that asks whether all n samples equal the first one has no rounding to worry about. It costs one more pass at most, and on a varying signal std::all_of stops at the first sample that differs. Since correlation asks this before it sums anything, the arithmetic that remains serves varying stretches alone, and their results are computed exactly as now.

That leaves the division. For whole-number samples that are not all equal, the sum of squared deviations is smallest when a single sample is off by one, which gives (n - 1) / n. That is at least one half, and practically 1 for a second of sound. The rounding error at that length stays in the hundredths even at full scale, so neither va nor vb can reach zero and the old guard has nothing left to catch. I want a comment there to say so, because the square root would otherwise look unprotected.

I keep the rule itself as it stands: two flat stretches are equal even when their levels differ. One could argue that silence against a held level deserves a different answer, but correlation ignores a constant offset in varying sound too, so the present rule is consistent. Changing it would be a new policy and not a repair.

Only the key type changes for users of first_appearances. Code that takes the map with auto and looks up keys from another such map keeps working, and as far as I know that is how the timing test uses it. The new key can only split entries that were wrongly merged, so the check on pictures can become stricter but not weaker. The pair needs <utility>, and std::all_of needs <algorithm>.

The tests should call the helpers directly with small made-up inputs, so they run even where xvfb-run is not installed and take no real time. For pictures I want the 12 and 3 against 1 and 23 case, and pictures that share just one checksum. Alongside these I would pin what must survive the new key: a picture that returns keeps its first frame, and a line with a missing field is skipped.

For sound, the tests should hold stretches at 9001 against 100 and 9001 against 9003, which go wrong under the present lines, and include silence against silence, which already works. A flat stretch against a sawtooth should give 0.0 in either order. A stretch at 9001 with one sample a single step higher has to count as varying, which guards against someone bringing in a tolerance later. Finally, a sawtooth against itself and against its mirror image should give 1 and -1, so the ordinary path is covered too.

@@ -3,11 +3,13 @@
 // same sound (scripts/compare_window_headless.sh prints these figures for the whole show).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/machine_fixture.h"
@@ -20,10 +22,14 @@
 // correlated second by second, with abrupt jumps counted separately.
 constexpr int frames = 700;  // ten seconds
 
-// The retrace at which each picture (screen and palette checksums) first appears.
-std::map<std::string, long long> first_appearances(const std::string& trace)
-{
-    std::map<std::string, long long> first;
+// A picture, told by its screen checksum and its palette checksum. The two stay apart, since
+// different pairs can read the same once joined.
+using Picture = std::pair<std::string, std::string>;
+
+// The retrace at which each picture first appears.
+std::map<Picture, long long> first_appearances(const std::string& trace)
+{
+    std::map<Picture, long long> first;
     std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
@@ -32,7 +38,8 @@
         std::string mode, position, row, pixels, dac;
         // emplace leaves an existing key alone, so a picture that returns later keeps its first
         // frame. Lines without all six fields are skipped.
-        if (fields >> frame >> mode >> position >> row >> pixels >> dac) first.emplace(pixels + dac, frame);
+        if (fields >> frame >> mode >> position >> row >> pixels >> dac)
+            first.emplace(Picture{pixels, dac}, frame);
     }
     return first;
 }
@@ -81,8 +88,19 @@
     return s.size() / 2;
 }
 
+// Whether all n samples are the same. The samples themselves are asked: the variance of a flat
+// stretch, worked out in floating point, can miss zero by a rounding error.
+bool flat(const std::int16_t* s, std::size_t n)
+{
+    return std::all_of(s, s + n, [s](std::int16_t sample) { return sample == s[0]; });
+}
+
 double correlation(const std::int16_t* a, const std::int16_t* b, std::size_t n)
 {
+    // A flat stretch has no variance to divide by: two flat ones count as equal, whatever their
+    // levels, one against a varying signal as unrelated.
+    const bool flat_a = flat(a, n), flat_b = flat(b, n);
+    if (flat_a || flat_b) return flat_a == flat_b ? 1.0 : 0.0;
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     for (std::size_t i = 0; i < n; ++i) {
         sa += a[i];
@@ -92,10 +110,69 @@
         sab += double(a[i]) * b[i];
     }
     const double va = saa - sa * sa / double(n), vb = sbb - sb * sb / double(n);
-    // A flat stretch would divide by zero: two flat ones count as equal, one against a varying
-    // signal as unrelated.
-    if (va <= 0 || vb <= 0) return va == vb ? 1.0 : 0.0;
+    // Neither stretch is flat, so va and vb are at least one half, far above their rounding error.
     return (sab - sa * sb / double(n)) / std::sqrt(va * vb);
+}
+
+// One second of both channels at a rate of 44100.
+constexpr std::size_t one_second = 2 * 44100;
+
+std::vector<std::int16_t> held(int level)
+{
+    return std::vector<std::int16_t>(one_second, static_cast<std::int16_t>(level));
+}
+
+std::vector<std::int16_t> sawtooth(int step)
+{
+    std::vector<std::int16_t> s(one_second);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(step * static_cast<int>(i % 1000));
+    return s;
+}
+
+TEST(WindowTiming, PicturesDifferWhenEitherChecksumDoes)
+{
+    // The first two read 123 when joined; the third shares a checksum with each of them.
+    const auto first = first_appearances("1 13 0 0 12 3\n2 13 0 0 1 23\n3 13 0 0 12 23\n");
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first.at(Picture{"12", "3"}), 1);
+    EXPECT_EQ(first.at(Picture{"1", "23"}), 2);
+    EXPECT_EQ(first.at(Picture{"12", "23"}), 3);
+}
+
+TEST(WindowTiming, APictureThatReturnsKeepsItsFirstFrame)
+{
+    // The last line lacks a field and is skipped.
+    const auto first = first_appearances("5 13 0 0 aa bb\n6 13 0 0 aa cc\n7 13 0 0 aa bb\n8 13 0 0 dd\n");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.at(Picture{"aa", "bb"}), 5);
+    EXPECT_EQ(first.at(Picture{"aa", "cc"}), 6);
+}
+
+TEST(WindowTiming, FlatStretchesCountAsEqualAtAnyLevel)
+{
+    // At 9001 and 9003 the squared sums no longer fit a double exactly.
+    const auto silence = held(0), low = held(100), high = held(9001), higher = held(9003);
+    EXPECT_EQ(correlation(silence.data(), silence.data(), one_second), 1.0);
+    EXPECT_EQ(correlation(high.data(), low.data(), one_second), 1.0);
+    EXPECT_EQ(correlation(high.data(), higher.data(), one_second), 1.0);
+}
+
+TEST(WindowTiming, AFlatStretchIsUnrelatedToAVaryingOne)
+{
+    const auto high = held(9001), wave = sawtooth(1);
+    EXPECT_EQ(correlation(high.data(), wave.data(), one_second), 0.0);
+    EXPECT_EQ(correlation(wave.data(), high.data(), one_second), 0.0);
+    // A single sample one step off is enough to vary.
+    auto nearly = high;
+    nearly[1000] = 9002;
+    EXPECT_EQ(correlation(nearly.data(), high.data(), one_second), 0.0);
+}
+
+TEST(WindowTiming, VaryingStretchesCorrelateByShape)
+{
+    const auto wave = sawtooth(1), mirrored = sawtooth(-1);
+    EXPECT_NEAR(correlation(wave.data(), wave.data(), one_second), 1.0, 1e-9);
+    EXPECT_NEAR(correlation(wave.data(), mirrored.data(), one_second), -1.0, 1e-9);
 }
 
 TEST(WindowTiming, TheWindowShowsAndSoundsWhatTheHeadlessHostDoes)
